A receiver that still misses a packet repeats its NACK until the packet arrives, often faster than a resend can reach it. Today the engine queues another copy for each repeat, and these copies go ahead of waiting video on a link that is already losing packets. Once a stream's round-trip time is known, a packet asked for again within one round trip of its last resend should not be sent again. That wait must not exceed half a second. Without a measured round trip, nothing changes. `nack_count` still counts every NACK, while `retransmitted_packets` grows more slowly.

The NACK branch of `on_rtcp` finds the stream, increments `nack_count`, and calls `retransmit` for each sequence in the message. It does not consider whether the same sequence was resent a moment ago. `retransmit` ends by pushing the packet to the pacer as a retransmission, and it leaves no record of when it did so. Two NACKs for one lost packet therefore cost two copies, however close together they arrive.

That matters because a receiver cannot know that a resend is under way. It repeats the request until the packet turns up, and the packet needs about one round trip from the moment of the request to get there. A repeat that arrives sooner carries no new information. The extra copies are not free either: retransmissions leave ahead of waiting media, and the pacer charges them to the same budget. Duplicates therefore delay fresh frames exactly when the link is already struggling.

The stream already has the figure that separates a useful repeat from a useless one. `stats.round_trip_time` is an optional duration in microseconds, filled from receiver reports. If less than that time has passed since the last resend, the copy may still be on its way. If more has passed, it was probably lost too, and another copy is justified. I prefer this to a fixed interval, because a fixed value would be too long on a local network and too short on a distant link.

I need one new piece of state per stream: the instant at which each sequence was last queued for retransmission. A `std::map` from sequence to `Instant`, placed next to `fir_sequences`, does the job, since `<map>` is already in use for the similar task of recognising repeated FIRs. The instant comes from the engine's `now`, so no clock is read. I record it in `retransmit` after the push, because a packet that could not be built or protected has not been resent and must not block the next attempt.

The check itself belongs in the NACK loop, where the request is interpreted, while `retransmit` stays the operation that resends a packet. I considered letting the pacer discard duplicates instead. It holds protected bytes, though, and `Pacer::Packet` has no sequence field, so it would need a wider interface. Measuring from the push rather than from the actual departure is slightly early when the pacer is busy. The worst outcome is an occasional duplicate, which is no worse than today.

The round trip needs an upper limit. It comes from the latest matching report, and a report delayed by a stall can give a value of several seconds. Waiting that long to replace a packet would turn a short glitch into a visible freeze. I cap the wait at 500 ms with a named constant. On a path that really is slower than this, some duplicates get through, and I accept that in exchange for faster recovery.

Before the first usable receiver report there is no round trip, and then the wait is zero. The comparison is strict, so an elapsed time of zero is not less than a wait of zero, and even a sequence listed twice in one NACK is resent twice, as happens now. The instant is recorded all the same. If a report supplies a round trip shortly afterwards, the next NACK can already be judged against the earlier resend.

Take a stream with a round trip of 80 ms and NACKs for sequence 500 at 0, 30, 60 and 100 ms. At present each one reaches `retransmit`, so four copies are queued if the history still holds the packet. With the wait in place, the request at 0 ms is served, those at 30 and 60 ms are skipped, and the one at 100 ms is served because 100 is not below 80. That makes two copies, and `nack_count` rises by four in both cases. With a measured round trip of 3 s, a repeat at 400 ms is skipped and one at 600 ms is served, because the cap applies.

The map must not grow for the length of a session. Each incoming NACK for a stream first removes the entries whose age has reached the current wait, so what remains is roughly the resends of the last half second at most. Sequence numbers wrap at 16 bits, so an old entry could in principle refer to a newer packet. The elapsed time is compared on every lookup, however, and a stream would have to send 65536 packets within the wait for that to matter.

A test should first establish a round trip through a receiver report and then repeat one NACK inside and outside that time, checking both the packets that leave and `retransmitted_packets`. The exact boundary deserves a case, since a repeat after exactly one round trip is served. Other cases should cover a stream without a report, where each repeat is still answered, a round trip above the cap, and a different sequence requested during the wait, which must go out at once.

@@ -7,6 +7,8 @@
  * poll_output. poll_output gives queued transmits and events first, then paced media, then the
  * instant to call again. Writers turn access units into SRTP packets for the pacer and keep them
  * for retransmission, while RTCP from the peer updates each stream's stats and asks for keyframes.
+ * A packet that the peer asks for again while its last resend may still be on its way is not
+ * resent.
  */
 #include "rtc/rtc.hpp"
 
@@ -34,6 +36,10 @@
 
 using namespace std::chrono_literals;
 using Duration = std::chrono::steady_clock::duration;
+
+// The longest that one resend of a packet holds back the next: a round trip measured during a
+// stall must not keep a lost packet away for seconds.
+constexpr Duration max_resend_hold = 500ms;
 
 // Sizes are compared first; each char goes through tolower as unsigned char so bytes above 127
 // never reach it as negative values.
@@ -100,12 +106,32 @@
   Instant last_write{};
   // Last FIR command number seen from each requesting SSRC.
   std::map<std::uint32_t, std::uint8_t> fir_sequences;
+  // Engine time at which each sequence was last queued for retransmission; entries past the hold
+  // are dropped as NACKs come in.
+  std::map<std::uint16_t, Instant> resent;
   PeerStats stats;
 
   // `max_payload` bounds each packetized payload; the history is bounded both by packet count and
   // by bytes.
   VideoStream(std::size_t max_payload, std::size_t history_packets, std::size_t history_bytes)
       : packetizer(max_payload), history(history_packets, history_bytes) {}
+
+  // How long a resend holds back another one of the same packet: the latest round trip, capped.
+  // Zero, which holds nothing back, until a receiver report has given a round trip.
+  Duration resend_hold() const {
+    auto round_trip = stats.round_trip_time.value_or(std::chrono::microseconds(0));
+    return std::min<Duration>(round_trip, max_resend_hold);
+  }
+  // With a hold of 80 ms, true 79 ms after the last resend and false from 80 ms on.
+  bool resend_on_its_way(std::uint16_t sequence, Instant now) const {
+    auto last = resent.find(sequence);
+    return last != resent.end() && now - last->second < resend_hold();
+  }
+  // Keeps `resent` down to the resends that can still hold something back.
+  void forget_old_resends(Instant now) {
+    auto hold = resend_hold();
+    std::erase_if(resent, [&](const auto& entry) { return now - entry.second >= hold; });
+  }
 };
 
 // Everything one engine holds: Rtc owns it, while SdpApi and Writer hold it by reference and reach
@@ -378,6 +404,8 @@
   // Pushed as a retransmission, so it leaves ahead of waiting media and is counted only as
   // retransmitted.
   pacer.push({std::move(packet), 0, index_of(video), false, true}, now);
+  // Noted only here, so a packet that could not be resent does not hold back the next attempt.
+  video.resent[sequence] = now;
 }
 
 // A packet that fails to unprotect or parse is dropped whole; messages about SSRCs not sent here
@@ -415,8 +443,14 @@
       auto* video = video_of(nack->media_ssrc);
       if (!video) continue;
       ++video->stats.nack_count;
-      // Each listed sequence is retransmitted on its own.
-      for (auto sequence : nack->sequences) retransmit(*video, sequence);
+      video->forget_old_resends(now);
+      // Each listed sequence is retransmitted on its own, unless its last resend may still be on
+      // its way: the peer repeats a request until the packet arrives, so a repeat within the
+      // round trip does not mean that the resend was lost.
+      for (auto sequence : nack->sequences) {
+        if (video->resend_on_its_way(sequence, now)) continue;
+        retransmit(*video, sequence);
+      }
     } else if (const auto* pli = std::get_if<rtcp::PictureLossIndication>(&message)) {
       auto* video = video_of(pli->media_ssrc);
       if (!video) continue;
